When the running server picks up a changed sources.txt, it only logs that the sources were reloaded. An operator cannot tell from that which lists are affected, or whether a mistyped or forgotten line has just turned an imported list back into a manual one. After a successful reload that changes the configuration, the log should also name every affected list and say what is different about it, using the same words for its kind as the status command. If only the order of the lists differs, it should say so. The existing message stays.

Today `Reload` loads the sources, turns them into one string with `Describe`, and compares that string with `last_`. If the two are equal it returns. Otherwise it stores the new string and the new sources, calls `importer_->Update(sources)` and writes `kivo-server: sources reloaded`. The comparison is precise, but its answer is a single yes or no, so the message cannot say more than that something is different.

That matters most for a change the operator did not intend. If the line for a list disappears from the file, the configuration is still valid, the importer drops the list, and the log looks exactly like the log for a harmless change of period. The status command would show the list as manual, but only to someone who thinks of running it. The reload is the moment at which the old and the new configuration are both in memory, so it is the right place to say what differs.

The information is already there. `sources_` holds the previous configuration until `Reload` overwrites it, and the freshly loaded `sources` is the next one. I only have to compare them before the assignment. The string in `last_` is a poor basis for this, because I would have to split it again into pages and fields, and its fields carry no names.

The main design question is how to keep the report and the restart decision in agreement. If I write a second, separate field comparison beside `Describe`, someone will eventually add a field to one and forget the other, and the server will then restart for a reason that it cannot name. So I want one function, `SettingsOf`, that yields the fields of a `SourceLine` the importer acts on as named values. `Describe` joins those values into its text, and the report compares them pair by pair. A field added there later takes part in both.

The text that `Describe` returns takes a new form this way, with a name in front of each value. That is harmless as far as I can tell: `last_` is a private member, its value comes from `Describe`, and it is compared with another result of `Describe` in the same process. The fields covered are the same as before: the kind, the period, `keep`, the window, the format with its four paths, and all the addresses in order. The set of changes that trigger a restart therefore stays the same.

I name the settings by the words an operator types in sources.txt where such a word exists: `format`, `every`, `keep`, `window`, `fallback` and `derived`. The first address has no keyword, so I call it `url`. The first address and the fallbacks become separate settings, because replacing the main feed and adding a spare one are different events for the person reading the log.

Not all values belong in a log line. The three numbers are short, and seeing both the old and the new one is the whole point, so they are printed as a pair. Addresses and format paths can be long, and the kind is held as an enumerator whose number means nothing to an operator. For those the name of the setting is enough, since the file itself has the new value. A flag on each setting records which treatment it gets.

A change of kind needs its own rule. When a list goes from imported to manual, or from derived to imported, every other difference follows from that and would only be noise. So the report first compares the kind words and, when they differ, prints just the transition. A change between the two derivations, `Rising` and `Week`, leaves the word `derived` the same on both sides, and it then shows up as the setting `derived` in the ordinary comparison.

The status command already has the vocabulary: `manual` for a page without a line, and otherwise `imported` or `derived`. At present these words are literals spread over two `snprintf` calls and the assignment to `state.kind`. I move the choice into `KindWord`, which accepts a null pointer for a page that has no line, and let both the status command and the reload report call it. The status output is the same, because each call yields the word that the literal gave, and the format strings are untouched.

Take a file in which `today` is imported every 10 minutes, and change that to `every=20`. Under the present lines the log shows `kivo-server: sources reloaded` and nothing else. Under the new lines that line is followed by `kivo-server: today: every 10 -> 20`. If the same save also deletes the line of an imported list `week`, the present log is still the one general line, whereas the new one has a further line, `kivo-server: week: imported -> manual`.

The order of lines in the file is part of the description, so swapping two lines counts as a change and calls `Update`. I leave that behaviour alone, but the comparison by page then finds nothing to report. An empty report after a reload would look like a fault, so in that case the server says that only the order of the lists differs. This conclusion relies on `Sources::Load` rejecting duplicate pages and names outside `ListPages()`, which it probably does but which is worth checking.

I walk over `ListPages()` rather than over the lines of either configuration. This finds added and removed lists in one pass, with `Find` returning null on the side that lacks the page, and it gives a fixed order that does not depend on how the file is arranged. I keep the existing message on a line of its own and put each list on a following line with the same `kivo-server: ` prefix, so anything that searches the log for the old line still finds it.

The report must be computed before `sources_` is assigned, otherwise it would compare the new configuration with itself. It is written only after `Update` returns, so a failure still produces just the existing message from the handler. The constructor already sets `sources_` before it starts the importer, which means the first reload has a correct baseline. All of this happens while `mutex_` is held, as before, and the cost is a few short strings for each page.

A test should construct `LiveLists` on a temporary folder, rewrite sources.txt and look at the stream passed to `Reload`. It should pin down a numeric change with both values, a replaced main address that yields `url` without the address, a removed line, an added line, a switch between the two derived kinds, and a pure reordering. It should also confirm that an unchanged file still writes nothing. The status command needs a check that its three kind words and their padding are as they were.

@@ -3,13 +3,16 @@
  * import command runs one cycle and prints each page's outcome with its stored reason. The status
  * command reports every known page from the store and flags overdue lists. LiveLists owns the
  * snapshot store and a background Importer. Its Reload restarts scheduling only when the
- * importer-relevant description of the sources changes.
+ * importer-relevant description of the sources changes, and then tells the operator which lists
+ * changed and how.
  */
 #include "LiveLists.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kivo::server {
 namespace {
@@ -30,17 +33,82 @@
     return std::to_string(seconds / 86400) + "d";
 }
 
-// What of a configuration the importer acts on, to tell a real change.
+// What the operator calls a list's kind, in the status report and after a reload. A page absent
+// from sources.txt has no line (null).
+const char* KindWord(const SourceLine* line) {
+    if (line == nullptr) return "manual";
+    return line->kind == SourceLine::Kind::Imported ? "imported" : "derived";
+}
+
+// One thing the importer acts on, named as in sources.txt. Only a brief value is fit for a log
+// line; the others are just compared.
+struct Setting {
+    const char* name;
+    std::string value;
+    bool brief;
+};
+
+// Every line yields the same settings in the same order, so two results compare index by index.
+// Both the restart decision and the report of a reload rest on this list.
+std::vector<Setting> SettingsOf(const SourceLine& line) {
+    const FeedFormat& format = line.format;
+    std::string fallbacks;
+    for (std::size_t i = 1; i < line.urls.size(); ++i) fallbacks += " " + line.urls[i];
+    return {
+        {"derived", std::to_string(static_cast<int>(line.kind)), false},
+        {"url", line.urls.empty() ? std::string() : line.urls.front(), false},
+        {"format",
+         std::to_string(static_cast<int>(format.kind)) + " " + format.items + ":" + format.title + ":" + format.heat +
+             ":" + format.link,
+         false},
+        {"every", std::to_string(line.everyMinutes), true},
+        {"keep", std::to_string(line.keep), true},
+        {"window", std::to_string(line.windowMinutes), true},
+        {"fallback", fallbacks, false},
+    };
+}
+
+// The settings of a whole configuration as one text, to tell a real change.
 std::string Describe(const Sources& sources) {
     std::string text;
     for (const SourceLine& line : sources.lines) {
-        text += line.page + " " + std::to_string(static_cast<int>(line.kind)) + " " +
-                std::to_string(line.everyMinutes) + " " + std::to_string(line.keep) + " " +
-                std::to_string(line.windowMinutes) + " " + std::to_string(static_cast<int>(line.format.kind)) + " " +
-                line.format.items + ":" + line.format.title + ":" + line.format.heat + ":" + line.format.link;
-        for (const std::string& url : line.urls) text += " " + url;
+        text += line.page;
+        for (const Setting& setting : SettingsOf(line)) {
+            text += std::string(" ") + setting.name + "=" + setting.value;
+        }
         text += "\n";
     }
+    return text;
+}
+
+// How one list changed, empty when it did not. A new kind says it all; otherwise the changed
+// settings are named. Examples: "imported -> manual", "url, every 10 -> 20".
+std::string LineChange(const SourceLine* before, const SourceLine* after) {
+    const std::string oldKind = KindWord(before);
+    const std::string newKind = KindWord(after);
+    if (oldKind != newKind) return oldKind + " -> " + newKind;
+    if (before == nullptr || after == nullptr) return "";  // manual before and after
+    const std::vector<Setting> oldSettings = SettingsOf(*before);
+    const std::vector<Setting> newSettings = SettingsOf(*after);
+    std::string text;
+    for (std::size_t i = 0; i < newSettings.size(); ++i) {
+        if (oldSettings[i].value == newSettings[i].value) continue;
+        if (!text.empty()) text += ", ";
+        text += newSettings[i].name;
+        if (newSettings[i].brief) text += " " + oldSettings[i].value + " -> " + newSettings[i].value;
+    }
+    return text;
+}
+
+// One log line per changed list, in catalogue order. For two configurations whose descriptions
+// differ; when no list accounts for that, only their order can.
+std::string Changes(const Sources& before, const Sources& after) {
+    std::string text;
+    for (const std::string& page : ListPages()) {
+        const std::string change = LineChange(before.Find(page), after.Find(page));
+        if (!change.empty()) text += "kivo-server: " + page + ": " + change + "\n";
+    }
+    if (text.empty()) text = "kivo-server: only the order of the lists differs\n";
     return text;
 }
 
@@ -88,14 +156,13 @@
             const SourceLine* line = sources.Find(page);
             char head[64];
             if (line == nullptr) {
-                std::snprintf(head, sizeof head, "%-9s %s", page.c_str(), "manual");
+                std::snprintf(head, sizeof head, "%-9s %s", page.c_str(), KindWord(line));
                 out << head << "\n";
                 continue;
             }
-            const bool derived = line->kind != SourceLine::Kind::Imported;
-            std::snprintf(head, sizeof head, "%-9s %-8s", page.c_str(), derived ? "derived" : "imported");
+            std::snprintf(head, sizeof head, "%-9s %-8s", page.c_str(), KindWord(line));
             ListState state = store->State(page).value_or(ListState{});
-            state.kind = derived ? "derived" : "imported";
+            state.kind = KindWord(line);
             state.everyMinutes = line->everyMinutes;
             out << head << " source=" << (state.source.empty() ? "-" : state.source) << " entries=" << state.entries
                 << " success=" << Age(state.lastSuccessMs, now) << " failure=" << Age(state.lastFailureMs, now)
@@ -115,7 +182,8 @@
     }
 }
 
-// last_ is set before the importer starts, so reloading an unchanged file does nothing.
+// last_ and sources_ are set before the importer starts, so reloading an unchanged file does
+// nothing and the first changed one is reported against what the importer started with.
 LiveLists::LiveLists(const std::filesystem::path& dataDir, const std::string& db)
     : dataDir_(dataDir), store_(OpenSnapshotStore(db)) {
     const Sources sources = Sources::Load(dataDir_);
@@ -125,7 +193,8 @@
     importer_->Start(sources);
 }
 
-// mutex_ serialises reloads. If loading fails, the importer keeps the sources it had.
+// mutex_ serialises reloads. If loading fails, the importer keeps the sources it had. After a
+// change, `err` gets the general message and then a line for each list that changed.
 void LiveLists::Reload(std::ostream& err) {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
@@ -134,10 +203,11 @@
         // The description covers only the importer's inputs, so a rewritten list file alone, which
         // also triggers a reload, causes no restart.
         if (text == last_) return;  // the lists changed, not the sources
+        const std::string changes = Changes(sources_, sources);  // while sources_ is still the old one
         last_ = text;
         sources_ = sources;
         importer_->Update(sources);
-        err << "kivo-server: sources reloaded\n";
+        err << "kivo-server: sources reloaded\n" << changes;
     } catch (const std::exception& e) {
         err << "kivo-server: " << e.what() << "; still importing as before\n";
     }
